When a dialog's transfer record does not match its controls, the exception gives only two totals, so finding the wrong field means adding up control sizes by hand. The message should say where each control's field is expected, which one has no room when the record is short, and whether padding is a likely cause when it is long. `transferin` and `transferout` can also be called without `execute`, and must refuse a mismatched record themselves instead of running past it. If reading a control throws during OK, the caller's record must keep its old contents, not end up half updated.

The transfer record is an untyped buffer with a size, and its layout exists only as the order and sizes of the attached controls. `execute` adds up `transfersize()` over `Controls` and throws `std::logic_error` when the sum differs from `TransferSize`. `transferin` and `transferout` each walk the controls again with a moving pointer `p`. The layout is therefore computed in three places, and none of them keeps the one fact that helps when something is wrong, which is the offset of each field.

The first consequence is a poor diagnosis. Suppose a dialog attaches an edit with id 101 and a text length of 21, then a radio button with id 105, and the caller's record is a plain struct of a 21-byte character array followed by a `uint16_t`. The compiler normally puts the 16-bit member at offset 22 and makes the struct 24 bytes long. The controls take 21 + 2 = 23 bytes, so the present message ends with "transfer record of 24 bytes for controls of 23". That is correct, but it does not say that the radio button is expected at offset 21, and that is what reveals the padding byte.

The second consequence is that only `execute` performs the check. `transferin` and `transferout` are public members of `TDialog`, and both trust the buffer completely. A direct call with a record that is too short reads or writes beyond its end. The same happens if a control is attached or the buffer is replaced after `execute` has made its comparison, for example in an overridden `setupwindow`.

The third consequence concerns OK. `transferout` passes each control a pointer straight into the caller's record. If the second control throws while its value is being read, the first field already holds the new value and the second still holds the old one. A refusal by `canclose()` and a cancel both leave the record alone, so a failure halfway should not be the one path that leaves it mixed.

All three come from the missing layout, so I compute it once as a list of fields, each with its control, offset and size. One function builds that list, and a second one compares its end with `TransferSize` and either throws or returns the list. `execute` calls the checking function for its effect, and the two transfer functions iterate over what it returns. The arithmetic then cannot differ between the check and the copying.

I keep these helpers local to this source file. The checking function receives `Controls` as an argument because that member is private to `TDialog`, while `Name` and `TransferSize` are public and can be read from the dialog. Storing the layout in the dialog would require a new member and a rule for refreshing it whenever a control is attached. Dialogs have few controls, so building the list again for each transfer costs almost nothing.

The message keeps its present beginning, with the dialog's name and both totals, and the details follow. For the 24-byte record it continues with "1 too many, perhaps padding before radio button 105 at 21 (2 bytes) in a record that is not packed", and then lists edit 101 at 0 with 21 bytes and radio button 105 at 21 with 2 bytes. Comparing that list with the struct declaration is enough to find the fault.

The padding remark needs care, because it is a guess from the sizes alone. I add it only when the record is longer than the controls and some radio button's field starts at an odd offset, since that is where a compiler would insert a byte before a 16-bit member. If the radio button comes first and the text last, the struct can still be 24 bytes long because of padding at its end, but the radio button is at offset 0. The message then says only that there is 1 too many, which remains true.

For a record that is too short, the useful information is the first field that ends beyond it. If the edit is given a length of 31 while the record is still 23 bytes long, the controls take 33 and the present message gives just 23 and 33. The new one says there is no room for edit 101 at 0 with 31 bytes, which is the control with the wrong length. Such a field always exists in this branch, because the last field ends at the total and the total is larger than the record.

The names in the message come from the control's type: edit, radio button, or plain "control" for any other class derived from `TControl`. A virtual name function would be neater, but it would change the class for the sake of one error text. A dialog with no controls and a non-empty record also reaches the message, and the list then reads "none" so that the sentence does not stop at a colon.

For OK, I let the controls write into a temporary buffer of `TransferSize` bytes and copy it over the record after the last control has finished. The buffer starts as a copy of the record and not as zeros, because another control class may leave some bytes of its field alone, and those bytes have to keep the caller's values. A failed allocation also throws before the record is touched. The controls still receive a pointer to a field of their own size, so their `transferout` functions need no change.

A direct transfer without any record set is covered by the same comparison. `TransferSize` is then 0, so controls that need bytes cause the mismatch exception, and a dialog without controls does nothing. In `ok` and `setupwindow` the existing tests of `TransferBuffer` still decide whether a transfer takes place at all, so dialogs that use no record are unaffected.

An exception from `transferout` inside `ok` leaves the function before `closedialog(id_ok)`, so nothing closes the dialog there. It then propagates into whatever delivered the command, and how each backend handles an exception at that point still has to be checked. It replaces a write past the end of the caller's memory, so it is the better failure in any case.

Tests should pin down the messages for a record that is too long and one that is too short, including the control id and offset, and a long record whose radio button is at an even offset and so gets no padding remark. Calling `transferin` and `transferout` directly with a record of the wrong size should throw and leave the record unchanged. A small control class whose `transferout` throws, attached after an edit, should show that the edit's field keeps its old text. Finally, a matching record should still go in and come out with the same field order.

@@ -3,19 +3,102 @@
  * kept in the dialog, and the backend's peer while the dialog runs. With a peer attached, reads
  * and writes go to it; otherwise they go to the kept values, and TPlatform::attach carries them
  * across at both ends of a run. The transfer record has no field names, so the controls must be
- * constructed in the order of its fields.
+ * constructed in the order of its fields. Every transfer first lays the controls out over the
+ * record and refuses one of another length; the exception tells where each field was expected.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
 
+namespace {
+
+// One control's place in the transfer record.
+struct TTransferField {
+  TControl* Control;
+  std::size_t Offset;
+  std::size_t Size;
+  std::size_t end() const { return Offset + Size; }
+};
+
+// The record as the controls expect it: one field after another in the order of attachment,
+// without padding.
+std::vector<TTransferField> transferlayout(const std::vector<TControl*>& controls) {
+  std::vector<TTransferField> fields;
+  fields.reserve(controls.size());
+  std::size_t offset = 0;
+  for (TControl* c : controls) {
+    fields.push_back({c, offset, c->transfersize()});
+    offset = fields.back().end();
+  }
+  return fields;
+}
+
+std::string describefield(const TTransferField& field) {
+  std::string kind = "control";
+  if (dynamic_cast<const TEdit*>(field.Control))
+    kind = "edit";
+  else if (dynamic_cast<const TRadioButton*>(field.Control))
+    kind = "radio button";
+  return kind + " " + std::to_string(field.Control->Id) + " at " + std::to_string(field.Offset) +
+         " (" + std::to_string(field.Size) + " bytes)";
+}
+
+// What a programmer needs to find the wrong field: the likely place of the fault, then the whole
+// layout to hold against the record's declaration. `size` differs from `need`, the layout's length.
+std::string describemismatch(const std::vector<TTransferField>& fields, std::size_t need,
+                             std::size_t size) {
+  std::string text;
+  if (size < need) {
+    // The last field ends at `need`, so at least one field ends past the record.
+    auto cut = std::find_if(fields.begin(), fields.end(),
+                            [size](const TTransferField& f) { return f.end() > size; });
+    text = "; no room for " + describefield(*cut);
+  } else {
+    text = "; " + std::to_string(size - need) + " too many";
+    // A compiler puts a 16-bit member at an even offset unless the record is packed, so a check
+    // state expected at an odd one suggests where the extra bytes come from.
+    auto odd = std::find_if(fields.begin(), fields.end(), [](const TTransferField& f) {
+      return dynamic_cast<const TRadioButton*>(f.Control) && f.Offset % 2 != 0;
+    });
+    if (odd != fields.end())
+      text += ", perhaps padding before " + describefield(*odd) + " in a record that is not packed";
+  }
+  text += "; fields expected: ";
+  if (fields.empty()) return text + "none";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describefield(fields[i]);
+  }
+  return text;
+}
+
+// The layout for a transfer with the dialog's record. The buffer is untyped, so its size is the
+// one thing that can be compared with the controls: another size throws, while fields of the right
+// total size in the wrong order are not noticed.
+std::vector<TTransferField> checkedlayout(const TDialog& dialog,
+                                          const std::vector<TControl*>& controls) {
+  std::vector<TTransferField> fields = transferlayout(controls);
+  const std::size_t need = fields.empty() ? 0 : fields.back().end();
+  if (need != dialog.TransferSize)
+    throw std::logic_error("dialog " + dialog.Name + ": transfer record of " +
+                           std::to_string(dialog.TransferSize) + " bytes for controls of " +
+                           std::to_string(need) +
+                           describemismatch(fields, need, dialog.TransferSize));
+  return fields;
+}
+
+}  // namespace
+
 TControl::TControl(TDialog* AParent, int AnId) : Parent(AParent), Id(AnId) {
-  // The order of construction is the order in which the transfer functions walk the record.
+  // The order of construction decides each control's offset in the record (transferlayout).
   Parent->Controls.push_back(this);
   Parent->Owned.emplace_back(this);
 }
@@ -83,17 +166,9 @@
 }
 
 int TDialog::execute() {
-  // The buffer is untyped, so its size is the one thing that can be compared with the controls. A
-  // mismatch throws before the dialog opens and before a transfer could run past the record;
-  // fields of the right total size in the wrong order are not noticed.
-  if (TransferBuffer) {
-    std::size_t need = 0;
-    for (TControl* c : Controls) need += c->transfersize();
-    if (need != TransferSize)
-      throw std::logic_error("dialog " + Name + ": transfer record of " +
-                             std::to_string(TransferSize) + " bytes for controls of " +
-                             std::to_string(need));
-  }
+  // The transfers check the record themselves; checking here as well makes a mismatch throw before
+  // the dialog opens.
+  if (TransferBuffer) checkedlayout(*this, Controls);
   return TPlatform::current().execdialog(*this);
 }
 
@@ -101,9 +176,9 @@
   if (TransferBuffer) transferin();
 }
 
-// A refusal by canclose() leaves the dialog open and the record untouched. The record is filled
-// before closing, while the controls can still be read through the peer; cancel skips that step,
-// so the caller's record keeps its old values.
+// A refusal by canclose() leaves the dialog open and the record untouched, and so does an exception
+// from transferout(). The record is filled before closing, while the controls can still be read
+// through the peer; cancel skips that step, so the caller's record keeps its old values.
 void TDialog::ok(TMessage&) {
   if (!canclose()) return;
   if (TransferBuffer) transferout();
@@ -125,19 +200,21 @@
 }
 
 void TDialog::transferin() {
-  auto* p = static_cast<const uint8_t*>(TransferBuffer);
-  for (TControl* c : Controls) {
-    c->transferin(p);
-    p += c->transfersize();
-  }
+  const std::vector<TTransferField> fields = checkedlayout(*this, Controls);
+  auto* record = static_cast<const uint8_t*>(TransferBuffer);
+  for (const TTransferField& field : fields) field.Control->transferin(record + field.Offset);
 }
 
 void TDialog::transferout() {
-  auto* p = static_cast<uint8_t*>(TransferBuffer);
-  for (TControl* c : Controls) {
-    c->transferout(p);
-    p += c->transfersize();
-  }
+  const std::vector<TTransferField> fields = checkedlayout(*this, Controls);
+  auto* record = static_cast<uint8_t*>(TransferBuffer);
+  // The controls write to a copy, which replaces the record only when all of them have been read;
+  // if one throws, the caller's record is still whole. Starting from the record's own bytes keeps
+  // whatever a control leaves alone in its field.
+  std::vector<uint8_t> filled(record, record + TransferSize);
+  for (const TTransferField& field : fields)
+    field.Control->transferout(filled.data() + field.Offset);
+  std::copy(filled.begin(), filled.end(), record);
 }
 
 std::string TDialog::gettext(int id) const {
